Brace ranges only count with numbers. A line that names its parts by letter, such as "part_{a..f}", is refused as a bad range, so the author has to spell out every letter as "{a|b|c|d|e|f}". That is tedious and makes it easy to drop one.

Please let a range run between two single letters of the same case, upwards or downwards, with the same optional step that number ranges take. A step that is not a whole number makes no sense there and should be refused with a clear message. Ends of different case, or a letter paired with a number, should stay bad ranges. Number ranges must expand exactly as they do now.

expandRange takes the text before and after the ".." and passes both ends straight to parseNumber. A letter is not a number, so the first condition already fails for a body like "a..f", and the function returns false with "bad range {a..f}". Nothing else stands in the way: the loop works on a start value, a direction and a step, and only the last part of it decides how a value is turned into text.

The smallest useful extension is therefore to read letter ends as character codes into the same a and b, and to turn the codes back into characters when an item is produced. The formula a + dir * step * i then serves both kinds of range, and the direction and step keep one meaning. A separate expansion function for letters would have to repeat the step parsing and its positive check, and the two copies could drift apart. Telling authors to use the "|" form is no real answer either, because it has no step and every letter must be typed.

I want to accept only ends that are one letter each and both lowercase or both uppercase. In ASCII, the codes between "Z" and "a" belong to punctuation, so a range such as "A..c" would produce brackets and a backslash in the middle. Refusing it is safer than guessing an order. I compare against the explicit bounds "a" to "z" and "A" to "Z" instead of calling std::isalpha, so the accepted set does not depend on the locale. Both ends go through trim first, because parseNumber trims its input as well, and "{a .. c}" should be treated no more strictly than "{1 .. 3}".

The order of the attempts is harmless. A digit lies outside both letter intervals, so number ends fail the letter test before a or b is written, and they reach parseNumber as they do today. For a mixed body such as "a..3" the letter test fails, then parseNumber rejects the "a", and the author still gets the bad range message. An empty end fails both tests too.

The step needs one more rule. A fractional step is legitimate between numbers, but between letters it would land between two codes, and the cast to char would silently repeat or skip letters. I check this after the existing test for a positive step, so zero and negative steps keep their present message, and a step of 0.5 between letters gets its own message. The check looks at the value, so "2.0" counts as a whole step, in the same spirit as parseInt. This also means that a decimal point in the step must not switch a letter range to fractional output, so the letter case has to be tested before integral in the loop, and the comment about the decimal point has to say that it concerns number ranges.

Take "{a..i:3}". Today parseNumber fails on "a" and the whole group is rejected with "bad range {a..i:3}". With the change a is 97, b is 105 and step is 3, so the loop values are 97, 100 and 103, and the items are a, d and g. "{e..a:2}" runs downwards and gives e, c and a. "{1..3}" still takes the number path and gives 1, 2 and 3.

The effect on callers is limited to input that fails now. The reader of descriptions calls findBraceGroups and expandBraces and handles a false result as an error, so lines with letter ranges simply stop ending there. Items are plain strings, so a letter range should combine with other groups like any list. The item count is probably derived from a, b and step alone, which works for codes, but I still have to confirm that.

Tests should pin down an upward and a downward letter range, one with a step, and an uppercase one. They should also cover the refusals: "{A..c}", "{a..3}" and "{a..e:0.5}", the last with its own message. A single-letter range such as "{c..c}" should give exactly one item. Finally, a zero-padded range and a fractional number range belong next to these, to show that the number path is untouched.

@@ -17,9 +17,25 @@
 
 namespace {
 
+// Reads the two ends of a letter range, such as "a" and "f", as character codes. Both must be a
+// single letter of the same case, since the codes between "Z" and "a" are punctuation. The targets
+// are left alone on failure.
+bool parseLetterEnds(const std::string& first, const std::string& last, double& a, double& b) {
+    const std::string s = trim(first);
+    const std::string t = trim(last);
+    if (s.size() != 1 || t.size() != 1) return false;
+    auto bothWithin = [&](char low, char high) {
+        return s[0] >= low && s[0] <= high && t[0] >= low && t[0] <= high;
+    };
+    if (!bothWithin('a', 'z') && !bothWithin('A', 'Z')) return false;
+    a = s[0];
+    b = t[0];
+    return true;
+}
+
 // Expands "from..to" or "from..to:step" into items. The caller has already found the ".." in the
 // body. The direction follows from the two ends and the step is always given as positive:
-// "10..1:3" yields 10, 7, 4, 1.
+// "10..1:3" yields 10, 7, 4, 1. The ends may also be letters: "a..i:3" yields a, d, g.
 bool expandRange(const std::string& body, std::vector<std::string>& items, std::string& error) {
     size_t dots = body.find("..");
     std::string first = body.substr(0, dots);
@@ -31,7 +47,10 @@
         rest = rest.substr(0, colon);
     }
     double a = 0, b = 0, step = 1;
-    if (!parseNumber(first, a) || !parseNumber(rest, b) || (!stepText.empty() && !parseNumber(stepText, step))) {
+    // Letters are counted by their character codes, so both kinds of range share the steps below.
+    const bool letters = parseLetterEnds(first, rest, a, b);
+    const bool endsRead = letters || (parseNumber(first, a) && parseNumber(rest, b));
+    if (!endsRead || (!stepText.empty() && !parseNumber(stepText, step))) {
         error = "bad range {" + body + "}";
         return false;
     }
@@ -39,8 +58,13 @@
         error = "the step of {" + body + "} must be positive";
         return false;
     }
-    // A decimal point in any of the three parts switches the whole range to fractional output,
-    // without zero padding.
+    // The value counts, not the spelling, so "2.0" is a whole step too.
+    if (letters && step != std::floor(step)) {
+        error = "the step of {" + body + "} must be a whole number between letters";
+        return false;
+    }
+    // In a range of numbers, a decimal point in any of the three parts switches the whole range to
+    // fractional output, without zero padding.
     bool integral = first.find('.') == std::string::npos && rest.find('.') == std::string::npos &&
                     stepText.find('.') == std::string::npos;
     size_t width = 0;
@@ -60,7 +84,10 @@
         // Computed from the start each time instead of summed, so errors do not build up.
         double v = a + dir * step * i;
         std::string s;
-        if (integral) {
+        if (letters) {
+            // Whole steps from a whole code, so v is exact and lies between the two ends.
+            s = std::string(1, static_cast<char>(v));
+        } else if (integral) {
             long long n = std::llround(v);
             char buf[64];
             std::snprintf(buf, sizeof buf, "%0*lld", static_cast<int>(width), n);
